Three settings operations in ProfileKey depend on fixed buffers. WriteDoubles stores a number list of any length and reports success, but ReadDoubles treats a list of more than 198 characters as missing, so the values are lost. A numbered value name is cut at 207 characters, so two indices can end up sharing one value. WriteRecentDir gives up when the path of the current directory does not fit in 4096 bytes. Lists should read back at whatever length they were stored, numbered names should be complete, and a long current directory should be recorded. Shorter lists, names and paths must behave as they do now.

The three problems have one cause: a buffer whose size is chosen in advance, and a path that does something unhelpful when the data does not fit. The worst case is the number list, because there the two halves of the class disagree. WriteDoubles builds its text in a std::string and has no limit, while ReadListText queries into kListBufferSize bytes, which is 199. RegKey documents that a buffer that is too small gives ERROR_MORE_DATA, so ReadListText returns false and the list counts as missing.

A concrete list shows it. Twenty values of -0.0000123457 are each formatted as "-1.23457e-05", which is 12 characters. With 19 commas the text has 259 characters, or 260 bytes with the terminating zero. WriteDoubles stores that and returns true. ReadDoubles for the same name then returns 0 and leaves the caller's array untouched, so a successful save looks like a setting that was never written. ReadDouble on such a value gives its default for the same reason.

I considered just raising the constant. That moves the threshold without removing the disagreement, because the writer would still have no limit. Refusing long lists in WriteDoubles would make both halves agree, but it would turn a save that works today into a failure. Reading the stored length is the better answer, since the registry layer already offers it: QueryValue with a null buffer only asks for the type and size, and for REG_SZ the size counts the terminating zero.

So ReadListText will ask for type and size first, allocate a string of exactly that size, and query again into it. The REG_SZ check has to stay on both calls, because a number list must not be taken from a value of another type. There is also QueryString, which returns text of any length, but its declaration does not say what it does with a REG_DWORD value. I prefer to keep the explicit type test instead of relying on a guess about that.

Two calls open a small window in which another program can change the value. If the text grows between them, the second query fails and the list counts as missing for that read, just as an unreadable value does. If it shrinks, assigning through c_str() stops at the terminator, so no trailing zeros get into the text. I don't think a retry loop is worth it for a settings file, but the comment should say what happens.

On the writing side, FormatDouble declares a CLocale for every number, so a list of twenty values switches the thread's locale twenty times. Once long lists are properly supported, it makes sense to format the whole list under one CLocale. I will replace FormatDouble with a JoinDoubles function that builds the complete text. This also removes the leading comma that WriteDoubles currently adds and then drops with substr(1). The stored text must not change: still "%g", still a point as the decimal sign, still a bare comma between items.

The special cases in WriteDoubles have to survive that move. A null array, or a count of zero or less, stores an empty text today, and ReadDoubles reads that back as no values. JoinDoubles returns an empty string for a null array before it touches the locale, and its loop does not run for a count of zero or less. 1.5 and 2 still give "1.5,2", and a single number still has no comma.

NumberedName has a quieter version of the same fault. It prints into kNameBufferSize bytes, which is 208, and ignores the result of snprintf, so a longer name is cut to 207 characters. The index usually stands at or near the end of such a format, so the index is what gets lost. With a format of 210 letters followed by "%d", indices 1 and 2 both give the same 207 letters today. WriteIntF for index 2 then overwrites what was stored for index 1, and both calls report success. With the new code the names have 211 characters and end in "1" and "2".

The usual way to print without a limit is to call snprintf once with a null buffer and size 0 to get the length, and then again into a string of that length plus one. Both calls must use the same argument type, which depends on whether the format has an "l". I will therefore put the printing in one local lambda and call it twice, so the choice between long and int exists once and the pragma for the non-literal format surrounds only that place.

The scan of the format then fits better in a function of its own, CheckIntFormat, which says whether the format is invalid, takes an int or takes a long. The accepted set has to stay exactly as it is: one d, i, u or x conversion with optional flags, digits and a single "l", and "%%" as plain text. "Item%02d" with 7 still gives "Item07", and "%s", "%d%d", plain "Item" and a format that ends in a lone "%" still give an empty name. Returning early on the second conversion is equivalent to counting conversions and comparing the count with 1 at the end.

One new outcome needs handling: snprintf can return a negative number, for example when the field width in the format is beyond what an int can express. That result must not be used as a length, so NumberedName returns an empty name. Every F method already tests for an empty name, and the comment in ReadIntF should mention this second reason. A very large but valid width now allocates that much memory instead of being cut. I accept that, because formats are written by the program, and the ones I know of, such as "RGB%d" and "Axis%d.Name", have no width at all.

WriteRecentDir falls back to getcwd with a 4096-byte array when it is given no directory, and returns false if the call fails. A path that does not fit is reported as ERANGE, which is different from a directory that no longer exists. A CurrentDir helper can start with 256 bytes and double the buffer for as long as errno is ERANGE. Any other error must end the loop with false, otherwise the buffer would keep doubling while the same error came back at every size. WriteRecentDir still writes nothing in that case, so the stored "RcntDir" stays, and the path still goes through PathFromNative before it is quoted.

Compatibility is narrow but worth stating. A list that is already stored and is too long for the old buffer becomes readable, which is the aim. A value that was stored under a cut name will no longer be found under its format, because the lookup now uses the full name. That affects only names above 207 characters, where the cut name could already be ambiguous, so I don't want a fallback that looks for it. No signature changes, so callers such as the plot window's ReadDoubles for "PaperWidth" compile and behave as before.

Tests should pin the boundary and both sides of it. A list whose text is exactly 198 characters reads back today and must continue to, and one of 199 characters must now do so as well, as must the twenty-value example with its count of 20 and equal values. A REG_DWORD value read through ReadDoubles must still give 0. For names, two indices under a 210-letter prefix must give different results, and the rejected formats must still give an empty name. The empty list and the single number deserve a check too, because the code that joins the text is new.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,8 @@
 
 namespace {
 
-// Number lists are queried into a buffer of this size; longer values count as
-// missing.
-constexpr uint32_t kListBufferSize = 199;
-// NumberedName builds value names in a buffer of this size, so snprintf cuts a longer result to
-// 207 characters plus the terminator.
-constexpr std::size_t kNameBufferSize = 208;
+// CurrentDir starts with a buffer of this size and doubles it until the path fits.
+constexpr std::size_t kFirstDirBufferSize = 256;
 
 // Numbers are written and read in the "C" locale whatever the desktop's is.
 class CLocale {
@@ -52,13 +49,22 @@
     locale_t old_;
 };
 
-// "%g" keeps six significant digits, so 3.14159265 becomes "3.14159". The "C" locale makes the
-// decimal sign a point, which leaves the comma free to separate list items.
-std::string FormatDouble(double v) {
+// The list text that ParseList reads: 1.5 and 2 give "1.5,2"; a null array or a count of zero
+// gives an empty text. "%g" keeps six significant digits, so 3.14159265 becomes "3.14159". The "C"
+// locale makes the decimal sign a point, which leaves the comma free to separate list items.
+std::string JoinDoubles(const double* values, int count) {
+    std::string text;
+    if (!values) return text;
+    // One switch of the locale covers the whole list.
     CLocale c;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    for (int i = 0; i < count; ++i) {
+        // Ample for one number: "%g" gives at most texts like "-1.79769e+308".
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", values[i]);
+        if (i > 0) text += ',';
+        text += buf;
+    }
+    return text;
 }
 
 // The length test comes first so that text[n - 1] is never read for an empty string. The casts
@@ -71,6 +77,20 @@
 
 std::string Quoted(const char* text) {
     return HasEdgeSpace(text) ? "\"" + std::string(text) + "\"" : std::string(text);
+}
+
+// The working directory as program text, whatever its length. dir is assigned only on success.
+bool CurrentDir(std::string& dir) {
+    std::string native(kFirstDirBufferSize, '\0');
+    while (!getcwd(native.data(), native.size())) {
+        // Only ERANGE means that the buffer is too small; any other error, such as a removed
+        // directory, would come back at every size.
+        if (errno != ERANGE) return false;
+        native.resize(native.size() * 2);
+    }
+    // c_str() ends the text at getcwd's terminator, not at the end of the buffer.
+    dir = PathFromNative(native.c_str());
+    return true;
 }
 
 // Parses the list: a number at the start, then after each ",", until count
@@ -104,6 +124,29 @@
     return *end != p;
 }
 
+// The argument that a printf format takes, as far as NumberedName accepts it.
+enum class IntFormat { Invalid, Int, Long };
+
+// Valid is exactly one integer conversion (d, i, u, x, with an optional "l"); "%%" is text.
+IntFormat CheckIntFormat(const char* format) {
+    IntFormat found = IntFormat::Invalid;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p == '%') continue;
+        while (*p && std::strchr("-+ #0123456789", *p))
+            ++p;
+        const bool isLong = *p == 'l';
+        if (isLong) ++p;
+        // Also catches a format that ends inside a conversion, such as "Item%", where p is already
+        // at the terminator.
+        if (!*p || !std::strchr("diux", *p)) return IntFormat::Invalid;
+        // A second conversion has no argument to print.
+        if (found != IntFormat::Invalid) return IntFormat::Invalid;
+        found = isLong ? IntFormat::Long : IntFormat::Int;
+    }
+    return found;
+}
+
 } // namespace
 
 // A null root counts as empty. The backslash is added only when there is a section, so "A" with
@@ -118,39 +161,25 @@
 // second integer, would read arguments that are not passed. "Item%02d" with 7 gives "Item07";
 // "%s", "%d%d" and plain "Item" give an empty name.
 std::string ProfileKey::NumberedName(const char* format, int index) {
-    if (!format) return {};
-    // Exactly one integer conversion (d, i, u, x, with an optional "l"); "%%" is text.
-    int conversions = 0;
-    bool isLong = false;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') {
-            ++p;
-            continue;
-        }
-        ++p;
-        while (*p && std::strchr("-+ #0123456789", *p))
-            ++p;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
-        // Also catches a format that ends inside a conversion, such as "Item%", where p is already
-        // at the terminator.
-        if (!*p || !std::strchr("diux", *p)) return {};
-        ++conversions;
-    }
-    if (conversions != 1) return {};
-    char buf[kNameBufferSize];
+    const IntFormat kind = format ? CheckIntFormat(format) : IntFormat::Invalid;
+    if (kind == IntFormat::Invalid) return {};
+    const auto print = [&](char* buffer, std::size_t size) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The argument's type must match the length modifier, so "%ld" gets a long and "%d" an int.
-    if (isLong)
-        std::snprintf(buf, sizeof buf, format, static_cast<long>(index));
-    else
-        std::snprintf(buf, sizeof buf, format, index);
+        // The argument's type must match the length modifier, so "%ld" gets a long and "%d" an int.
+        return kind == IntFormat::Long
+                   ? std::snprintf(buffer, size, format, static_cast<long>(index))
+                   : std::snprintf(buffer, size, format, index);
 #pragma GCC diagnostic pop
-    return buf;
+    };
+    // The first call only measures, so that no name is cut: a cut name could lose its index and
+    // stand for several values. A negative length means that the format cannot be printed.
+    const int length = print(nullptr, 0);
+    if (length < 0) return {};
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    print(result.data(), result.size());
+    result.pop_back(); // the terminator
+    return result;
 }
 
 int32_t ProfileKey::ReadInt(const char* name, int32_t defaultValue) const {
@@ -160,11 +189,16 @@
 }
 
 bool ProfileKey::ReadListText(const char* name, std::string& text) const {
-    char buf[kListBufferSize];
-    uint32_t type = 0, size = kListBufferSize;
-    if (QueryValue(name ? name : "", &type, buf, &size) != ERROR_SUCCESS || type != REG_SZ)
+    const char* const valueName = name ? name : "";
+    uint32_t type = 0, size = 0;
+    // The null buffer only asks for the type and the size, which counts the terminating zero.
+    if (QueryValue(valueName, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    text = buf;
+    std::string stored(size, '\0');
+    // A value that another program lengthens between the two calls counts as missing this time.
+    if (QueryValue(valueName, &type, stored.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    text = stored.c_str();
     return true;
 }
 
@@ -221,13 +255,9 @@
 }
 
 bool ProfileKey::WriteDoubles(const char* name, const double* values, int count) {
-    std::string text;
-    // Each number gets a leading comma and substr(1) drops the first: 1.5 and 2 make ",1.5,2",
-    // stored as "1.5,2". A null array or a count of zero stores an empty text, which ReadDoubles
-    // reads back as no values.
-    for (int i = 0; i < count && values; ++i)
-        text += "," + FormatDouble(values[i]);
-    return SetValue(name ? name : "", text.empty() ? text : text.substr(1)) == ERROR_SUCCESS;
+    // A null array or a count of zero stores an empty text, which ReadDoubles reads back as no
+    // values.
+    return SetValue(name ? name : "", JoinDoubles(values, count)) == ERROR_SUCCESS;
 }
 
 bool ProfileKey::WriteString(const char* name, const char* text) {
@@ -238,19 +268,15 @@
     std::string value;
     if (dir && *dir)
         value = dir;
-    else {
-        char cwd[4096];
-        // On failure nothing is written and the stored directory stays.
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        value = PathFromNative(cwd);
-    }
+    else if (!CurrentDir(value))
+        return false; // nothing is written and the stored directory stays
     return SetValue("RcntDir", Quoted(value.c_str())) == ERROR_SUCCESS;
 }
 
 int32_t ProfileKey::ReadIntF(const char* format, int index, int32_t defaultValue) const {
     const std::string n = NumberedName(format, index);
-    // An empty name means the format was rejected; it must not be passed on, because ReadInt would
-    // query the value with the empty name.
+    // An empty name means the format was rejected or could not be printed; it must not be passed
+    // on, because ReadInt would query the value with the empty name.
     return n.empty() ? defaultValue : ReadInt(n.c_str(), defaultValue);
 }
 int ProfileKey::ReadDoublesF(const char* format, int index, double* values, int count) const {
